In the simulated radio, a phone that is out of range when a connect or an uncached service lookup starts, but is back in range when the page ends, always succeeds, even if the world gives it a failure or nothing listens behind the requested service. Such a phone should fail with its configured error, so that tests of a returning phone exercise the real failure paths.

Both operations treat a phone that is out of range at the start in the same way: they set `delay` to the world's `pageTimeoutMs` and call `fault.reset()`. The reset has a good reason. `completeOnAir` raises a fault before it runs the completion lambda, so a phone that never answers would otherwise report its own failure instead of `pageTimeout` or `deviceNotConnected`. But the reset happens when the operation starts, while the lambda checks the range again when the page ends. If the phone is back by then, the lambda continues with no fault left to raise.

Take a connect to a service name other than `serialPortUuid`. `fault` becomes `linkRefused`, because nothing listens there. With the phone in range, the connect fails with 0x8007274D. With the phone out of range at the start and back before the page ends, the present code has cleared that value, so it opens a link and the connect succeeds on a service that has no listener. A `connectError` on the device is lost the same way, and so is an uncached lookup's fault: the caller gets a list of `count` services instead of the failure. After the change, the connect fails with 0x8007274D and the lookup with its configured code, in both cases once the page time is over.

The cause is that the decision is made too early, so I move it to where the range is finally known. `completeOnAir` gets an empty `sim::Fault()`, and the lambda captures `fault` and calls `sim::raise(fault)` right after its range check. The alternative is to keep passing the fault to `completeOnAir` when the phone starts in range and to raise it in the lambda only after a page. That leaves two routes for one failure, and they could drift apart. Changing the order inside `completeOnAir` would touch a shared helper for a problem that belongs to these two operations.

One case needs care in the connect. Without a host, `d` is null and `address` is 0. Until now the fault kept the lambda from running, but now the lambda runs and must not dereference `d` before the fault is raised. I therefore test the captured `address` instead of `d->address`, and skip the range check when it is 0. `fault` is always `linkRefused` in that case, so `sim::raise` throws before `Link::open(*d)`. A cached lookup has `asked` equal to 0, so it also skips the range check and raises its fault as before. A loss during the wait still goes to the second lambda, ahead of any fault.

A test should start a connect with the phone out of range, bring it back during the page, and expect the configured `connectError`; a second should do the same for an uncached lookup with a fault. Two neighbouring cases should be pinned as well: a phone that stays away still gives `pageTimeout`, and a returning phone without a fault still connects. A short `pageTimeoutMs` keeps these tests quick.

@@ -96,12 +96,14 @@
     result->error = error;
     return result;
   };
-  uint32_t delay = 0;
-  if (asked && !sim::inRange(asked)) delay = sim::world().pageTimeoutMs, fault.reset();
+  uint32_t delay = asked && !sim::inRange(asked) ? sim::world().pageTimeoutMs : 0;
+  // The fault is raised below, not by completeOnAir: a phone still out of range at the end of
+  // the page cannot answer with it, one that came back meanwhile does.
   return sim::completeOnAir<Ref<RfcommDeviceServicesResult>>(
-      delay, asked, fault,
-      [d, count, asked, empty] {
+      delay, asked, sim::Fault(),
+      [d, count, asked, fault, empty] {
         if (asked && !sim::inRange(asked)) return empty(deviceNotConnected);
+        sim::raise(fault);
         auto result = std::make_shared<RfcommDeviceServicesResult>();
         for (uint32_t i = 0; i < count; ++i)
           result->services.push_back(
@@ -137,7 +139,8 @@
 }
 
 // Off air it fails at once; a phone out of range leaves the page unanswered until the page
-// timeout, unless it comes back meanwhile.
+// timeout. One that comes back meanwhile accepts or refuses at the end of the page, as a phone
+// in range does after its connect delay.
 Async<void> connectAsync(const Ref<StreamSocket>& socket, const Ref<HostName>& host,
                          const String& serviceName) {
   const sim::Device* d = host ? host->device : nullptr;
@@ -146,12 +149,14 @@
   if (!fault && serviceName != serialPortUuid) fault = sim::linkRefused;
   uint64_t address = d ? d->address : 0;
   uint32_t delay = d ? d->connectDelayMs : 0;
-  if (d && !sim::inRange(address)) delay = sim::world().pageTimeoutMs, fault.reset();
+  if (d && !sim::inRange(address)) delay = sim::world().pageTimeoutMs;
   sim::Since mark = sim::since(address);
+  // The fault is raised below, once the phone is known to be in range to refuse.
   return sim::completeOnAir<void>(
-      delay, address, fault,
-      [socket, d, mark] {
-        if (!sim::inRange(d->address)) throw sim::world().error(sim::pageTimeout);
+      delay, address, sim::Fault(),
+      [socket, d, address, fault, mark] {
+        if (address && !sim::inRange(address)) throw sim::world().error(sim::pageTimeout);
+        sim::raise(fault);  // always set without a device, so `d` is not null from here on
         auto link = sim::Link::open(*d);
         // Gone between the check and the link's start: the link never saw it.
         if (auto loss = sim::lost(mark); loss != sim::Loss::none) {
